The display detection test claims more about the screen than it checks. For the adapter that keeps its text screen, it says contents and cursor are left alone, yet it reads only sixteen characters of one row. For the graphics adapters it says the screen is cleared, yet it looks at that same single row of text and at no pixel. Nor does it confirm that the earlier text was there beforehand. Please make the test hold detection to both claims over the entire screen, including text colours and pixels, so that a partial clear or a stray write fails.

The test puts "left from before" at row 3, column 7, runs `show::DetectDisplay`, and then judges the screen by 0-based row 2 alone. In the branch for code 0 it compares the 16 characters from offset 6 of that row. In the other branch it compares the row with 80 blanks. The comments there speak of the text screen being left as it was and of the graphics screen being cleared, so both claims are much wider than the evidence for them.

The text branch has the clearer hole. Suppose detection on the cga case moved to row 10, wrote a short message and put the cursor back. The counts of "mode" and "cls" events would still be 0, columns 7 to 22 of row 3 would still read "left from before", and the cursor would match `rowBefore` and `columnBefore`. The present test passes although the screen has changed. Comparing all rows with a copy taken just before detection makes row 10 differ, and the test fails.

The graphics branch has a similar hole, plus one of its own. A graphics screen with something left in the last row passes today, because only row 2 is read. In addition, `rowText` gives character codes, and in the graphics modes the adapter keeps those in a shadow grid beside the video memory. A box drawn on the screen would therefore leave every row of text blank. To say that the graphics screen is cleared, the test has to look at pixels as well as at characters.

There is also a weakness in the setup. Nothing confirms that the text reached the screen before detection. If it landed elsewhere, the blank row in the vga and ega cases would prove nothing about clearing. I check the starting screen first, and I add text in the first row and in the last one, so that the earlier contents cover both edges of the grid and not only row 3. The text at row 3, column 7 is still written last, which leaves `rowBefore` and `columnBefore` with the values they have now.

For the comparison I use two small helpers, one returning all rows as UTF-8 and one returning the attribute of each cell. The attributes matter because a rewrite of the same characters in another colour is still a change to the text screen, and characters alone would miss it. I considered asserting that no event at all is recorded for the cga case, since the host already collects them. That would tie the test to what detection records, whereas the comments make a promise about the screen, so reading the screen is the better fit.

For the pixels I take the indexed rendering and count the zeros. After detection the vga case must give 640 * 480 = 307200 pixels of colour 0, and the ega case 640 * 350 = 224000. A single coloured pixel makes the count fall short. The same figure also ties the picture size to the width and height the case expects. I prefer this to calling `pixel` for each position, because one count gives one failure message instead of thousands. Rendering a graphics mode needs no fonts, so the test does not start to depend on font files.

Some details need care. The last row is addressed through `gridRows()`, and a short text starting in column 1 there neither wraps nor scrolls. All three texts are plain ASCII, so offsets into the UTF-8 rows equal screen columns. The number of rows after detection comes from the adapter, because mode 12h has 30 rows while the text screen has 25. The size of the starting screen is asserted before its rows are indexed, so a wrong grid stops the test cleanly.

The new expectations should hold with the program as it stands: a mode set clears the mode's memory, and the graphics-only form of `ClearScreen` does nothing on the text screen. That detection writes nothing else is my inference from the comments in the test, and running all three cases will confirm it. The existing checks on the events, the cursor and the 16 characters stay, and the blank-row check becomes part of the check on the whole grid.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
   }
 };
 
+// Every row of the screen's character grid, from the top, as UTF-8.
+std::vector<std::string> screenRows(const runtime::Runtime& rt) {
+  const pc::VideoAdapter& video = rt.machine().video;
+  std::vector<std::string> rows;
+  for (int row = 0; row < video.textRows(); ++row)
+    rows.push_back(pc::cp437ToUtf8(video.rowText(row)));
+  return rows;
+}
+
+// The attribute of every cell of the grid, row by row.
+std::vector<std::uint8_t> screenAttributes(const runtime::Runtime& rt) {
+  const pc::VideoAdapter& video = rt.machine().video;
+  std::vector<std::uint8_t> attributes;
+  for (int row = 0; row < video.textRows(); ++row)
+    for (int column = 0; column < video.textColumns(); ++column)
+      attributes.push_back(video.attributeAt(row, column));
+  return attributes;
+}
+
 struct DisplayCase {
   const char* adapter;
   pc::AdapterKind kind;
@@ -36,10 +58,21 @@
   runtime::Options options;
   options.adapter = c.kind;
   runtime::Runtime rt(options, host);
-  // Something on the screen from before the show.
+  // Something on the screen from before the show, in its first and last rows too.
+  rt.MoveCursor(1, 1);
+  rt.PrintText("top from before");
+  rt.MoveCursor(rt.gridRows(), 1);
+  rt.PrintText("bottom from before");
   rt.MoveCursor(3, 7);
   rt.PrintText("left from before");
   const int rowBefore = rt.cursorRow(), columnBefore = rt.cursorColumn();
+  const std::vector<std::string> rowsBefore = screenRows(rt);
+  const std::vector<std::uint8_t> attributesBefore = screenAttributes(rt);
+  // It is really there, so that finding it kept or gone afterwards means something.
+  ASSERT_EQ(rowsBefore.size(), 25u);
+  ASSERT_EQ(rowsBefore.front().substr(0, 15), "top from before");
+  ASSERT_EQ(rowsBefore[2].substr(6, 16), "left from before");
+  ASSERT_EQ(rowsBefore.back().substr(0, 18), "bottom from before");
   host.events.clear();
 
   show::Show s(rt);
@@ -55,12 +88,19 @@
     EXPECT_EQ(host.count("mode"), 0);
     EXPECT_EQ(host.count("cls"), 0);
     EXPECT_EQ(pc::cp437ToUtf8(rt.machine().video.rowText(2)).substr(6, 16), "left from before");
+    EXPECT_EQ(screenRows(rt), rowsBefore);
+    EXPECT_EQ(screenAttributes(rt), attributesBefore);
     EXPECT_EQ(rt.cursorRow(), rowBefore);
     EXPECT_EQ(rt.cursorColumn(), columnBefore);
   } else {
     // One mode set, the one chosen, and the graphics screen cleared.
     EXPECT_EQ(host.count("mode"), 1);
-    EXPECT_EQ(rt.machine().video.rowText(2), std::string(80, ' '));
+    const pc::VideoAdapter& video = rt.machine().video;
+    EXPECT_EQ(screenRows(rt),
+              std::vector<std::string>(std::size_t(video.textRows()), std::string(80, ' ')));
+    // The rows are only the characters: the picture itself is all colour 0 as well.
+    const std::vector<std::uint8_t> pixels = video.renderIndexed().indices;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), c.width * c.height);
   }
 }
 
